Switching a mod, either for one experience or in the always-on list, rewrites the whole settings file from the lists loaded at the start. Any line that a second running copy or a text editor has put into that file since then disappears, although the user only touched one mod. When the file can still be read, a switch should change that mod's entry and keep the other mods' entries as the file now has them. A switch whose save failed should still be saved with the next one to the same file. What runs in the current session should depend only on the loaded lists and the user's own switches.

The loss comes from how `set_mode` and `record_toggle` save. Both update the loaded copies, `switched_on` and `switched_off` in one case and `always_on` in the other. They then build the complete file text from those copies and pass it to `sys::write_data_file`. Neither looks at what the file holds at that moment, and the comment at the top of the file admits that anything written since loading is lost.

The always-on list shows it most clearly, because every experience shares it. Suppose `always_on.txt` holds `a-tool` and `b-tool` when the settings load, and somebody then adds `c-tool` in an editor. `record_toggle("b-tool", false)` erases `b-tool` from the copy and writes the single line `a-tool`, so `c-tool` is gone. With the file read again before the write, the result is `a-tool` followed by `c-tool`, which is what the user would expect from switching off one mod.

The switches of one experience have the same problem. Say the file holds `off = hud` at load and later gains `on = map`. If `clock` runs by default, `set_mode("clock", false)` writes `off = clock` and `off = hud` today and drops the `map` line. Afterwards the file should hold those two lines and then `on = map`, still with the off lines first and each group sorted.

The direct remedy is to read the file again just before writing and apply only the change that was asked for. The parsing already exists in this file, but it sits inside `read_always_on` and `experience_mods`, where a save cannot use it. I move it into two small functions, `parse_names` and `parse_switches`, so that loading and saving read a line in the same way. The text of the switches file gets its own function too, with the order and format it has now.

The simplest follow-up would be to replace the copies with whatever the file says, but I don't want that. `is_enabled` answers from the copies, and the mod update compares its answer before and after a toggle for the toggled mod only, then applies the difference to that mod. If the copies silently took in `c-tool`, `is_enabled` would report it as on although nothing had started it at that point. So the copies change only for the named mod, as they do today, and foreign entries reach them at the next load.

Applying just the current change to the file on disk has a trap of its own. Today a failed write repairs itself: the change stays in the copies, and the next save writes all of them. If the save started from the disk and applied only the newest toggle, an earlier toggle whose write had failed would never reach the file. The next success would also clear the logged problem through `sys::log_outcome`, which would hide the loss.

I therefore remember, per file, the names of the mods whose changes have not been written yet. A save first adds its own mod to that set. For every name in the set the copies decide, and for every other name the file decides. A successful write drops the set for that file, and a failed one leaves it for the next attempt. For example, if switching off `clock` fails to save and switching off `hud` then succeeds, the file receives both lines.

The settings struct is declared in the header and has no member for this, so the set lives in the unnamed namespace, keyed by path. Holding names rather than desired states keeps it harmless when settings are loaded again after a failure. A leftover name then follows the freshly loaded copy, which is how all names are treated today. The map has no lock. I take it that settings are changed from the main thread only, as the unguarded containers in the struct already require, but that is worth confirming.

I considered comparing the copies with a snapshot taken at load and merging the differences. That needs a snapshot for each settings object, and a snapshot shared by path would mislead two objects loaded from the same file at different times. The set of changed names does not have that weakness, because it says directly which mods the user touched here.

A file that gives nothing when it is read again needs a decision. `read_mod_list` returns nothing for a list that is missing, over the limit or not UTF-8, and in that case I write from the copies, exactly as now. An empty but readable file is different: it is a valid list without entries, so only the changed mods go into it. If the same mod was also changed elsewhere, the switch made here wins, since it is the later one.

The order in `always_on.txt` has to stay predictable. The names that the file decides about keep the file's order, and the changed ones that are on go to the end in the order of `always_on`. If nobody else touched the file and no save failed, this gives the same text as today, because `record_toggle` already erases the name and appends it. Removing the last name still writes a lone newline, which reads back as an empty list and does not restore the built-in tools.

Two limits remain. Reading and then writing is not a locked operation, so a writer that lands between the two steps can still be overwritten. That window is very short, whereas today it lasts from loading until the save. Lines in the switches file whose key is neither `on` nor `off` are ignored on reading and so are not written back, which is also the case now. The comment at the top must change, since its last sentence stops being true.

A test should load settings, write an extra entry into each file by hand, toggle another mod and compare the full text. It should also check that `is_enabled` gives the same answer for the extra mod as before the toggle. A second case can make a write fail, for instance by putting a regular file where the `experiences` folder belongs, then remove the obstacle, switch another mod and expect both switches in the file. A third should delete the file after loading and expect the text built from the copies.

@@ -2,12 +2,15 @@
  * Decides which mods may run and do run in one experience, and keeps the user's choices in text
  * files under the saves folder. experience_mods loads the lists once; is_enabled then answers from
  * those copies, asking afresh only for workspace mode and the trusted namespaces. set_mode and
- * record_toggle change the copies first and then rewrite a whole file from them, so what was
- * written to that file since loading is lost.
+ * record_toggle change the copies for one mod, then read the file again and rewrite it with that
+ * change, so the entries other mods got there since loading stay. The copies take up such
+ * entries only at the next load. A file that can't be read again is rewritten from the copies.
  */
 #include "scripting/workspace_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,8 +34,51 @@
 // Both files list mods, a line each: a thousand names of the longest kind fit.
 constexpr std::size_t kModListBytes = 262144;
 
+// The mods changed here whose change has not reached a file yet, by file. A failed write leaves
+// them, so that the next change to the same file saves them too.
+std::map<fs::path, std::set<std::string>> unsaved;
+
+// Writes a whole list; once that succeeds, nothing is left unsaved for the file.
+void write_mod_list(std::string_view tag, const fs::path& saves, const fs::path& path, std::string_view text) {
+    const base::Status status = sys::write_data_file(saves.parent_path(), path, text);
+    if (status) unsaved.erase(path);
+    sys::log_outcome(tag, status);
+}
+
+// The names of always_on.txt in file order, without blank lines.
+std::vector<std::string> parse_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::string_view line : base::split(text, '\n'))
+        if (line = base::trim_unicode(line); !line.empty()) names.emplace_back(line);
+    return names;
+}
+
+// The content of one experience's file.
+struct Switches {
+    std::set<std::string, std::less<>> on;
+    std::set<std::string, std::less<>> off;
+};
+
+Switches parse_switches(std::string_view text) {
+    Switches switches;
+    for (const auto& [word, mod] : base::parse_settings(text)) {
+        if (word == "on") switches.on.emplace(mod);
+        if (word == "off") switches.off.emplace(mod);
+    }
+    return switches;
+}
+
+// The sets are sorted byte by byte, and every "off" line goes before every "on" line.
+std::string switches_text(const Switches& switches) {
+    std::string text;
+    for (const std::string& mod : switches.off) text += fmt::format("off = {}\n", mod);
+    for (const std::string& mod : switches.on) text += fmt::format("on = {}\n", mod);
+    return text;
+}
+
 // A list that is missing, over the limit or not UTF-8 gives nothing: read_always_on then falls
-// back to the built-in tools, and experience_mods starts without switches.
+// back to the built-in tools, experience_mods starts without switches, and a change is written
+// from the loaded copies.
 std::optional<std::string> read_mod_list(const fs::path& saves, const fs::path& path) {
     auto bytes = sys::read_data_file(saves.parent_path(), path, kModListBytes);
     if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
@@ -43,10 +89,7 @@
 std::vector<std::string> read_always_on(const fs::path& saves) {
     const auto text = read_mod_list(saves, always_on_file(saves));
     if (!text) return {"@morvic/devtools", "@morvic/assistant", "@morvic/guide"};
-    std::vector<std::string> names;
-    for (std::string_view line : base::split(*text, '\n'))
-        if (line = base::trim_unicode(line); !line.empty()) names.emplace_back(line);
-    return names;
+    return parse_names(*text);
 }
 
 }  // namespace
@@ -73,10 +116,9 @@
     // experience_file() is built from experience and saves_dir, so both must be set before this
     // line.
     if (const auto text = read_mod_list(saves, settings.experience_file())) {
-        for (const auto& [word, mod] : base::parse_settings(*text)) {
-            if (word == "on") settings.switched_on.emplace(mod);
-            if (word == "off") settings.switched_off.emplace(mod);
-        }
+        Switches saved = parse_switches(*text);
+        settings.switched_on = std::move(saved.on);
+        settings.switched_off = std::move(saved.off);
     }
     return settings;
 }
@@ -114,21 +156,37 @@
     // Only a switch away from the default is remembered.
     if (on != is_enabled(name)) (on ? switched_on : switched_off).insert(mod);
 
-    // The sets are sorted byte by byte, and every "off" line goes before every "on" line.
-    std::string text;
-    for (const std::string& off : switched_off) text += fmt::format("off = {}\n", off);
-    for (const std::string& on_mod : switched_on) text += fmt::format("on = {}\n", on_mod);
-    sys::log_outcome("workspace settings", sys::write_data_file(saves_dir.parent_path(), experience_file(), text));
+    // The copies decide about the mods in `changed`, the file as it is now about all others.
+    const fs::path file = experience_file();
+    std::set<std::string>& changed = unsaved[file];
+    changed.insert(mod);
+    const auto text = read_mod_list(saves_dir, file);
+    Switches saved = text ? parse_switches(*text) : Switches{switched_on, switched_off};
+    for (const std::string& changed_mod : changed) {
+        saved.on.erase(changed_mod);
+        saved.off.erase(changed_mod);
+        if (switched_on.contains(changed_mod)) saved.on.insert(changed_mod);
+        if (switched_off.contains(changed_mod)) saved.off.insert(changed_mod);
+    }
+    write_mod_list("workspace settings", saves_dir, file, switches_text(saved));
 }
 
 void WorkspaceSettings::record_toggle(std::string_view name, bool on) {
     if (on && workspace_mode() && !is_trusted(name)) return;
     std::erase(always_on, name);
     if (on) always_on.emplace_back(name);
+    // As in set_mode, only the mods in `changed` follow the copy; those that are on go last.
+    const fs::path file = always_on_file(saves_dir);
+    std::set<std::string>& changed = unsaved[file];
+    changed.emplace(name);
+    const auto text = read_mod_list(saves_dir, file);
+    std::vector<std::string> names = text ? parse_names(*text) : always_on;
+    std::erase_if(names, [&](const std::string& entry) { return changed.contains(entry); });
+    for (const std::string& mod : always_on)
+        if (changed.contains(mod)) names.push_back(mod);
     // Removing the last name writes a lone newline. read_always_on skips that blank line and
     // returns an empty list, so the built-in tools don't come back.
-    sys::log_outcome("always-on mods", sys::write_data_file(saves_dir.parent_path(), always_on_file(saves_dir),
-                                                            fmt::format("{}\n", fmt::join(always_on, "\n"))));
+    write_mod_list("always-on mods", saves_dir, file, fmt::format("{}\n", fmt::join(names, "\n")));
 }
 
 bool WorkspaceSettings::is_trusted(std::string_view name) {
